The damaged settings check covers only NUL bytes on a line between sound settings. Cover a settings file made entirely of NUL bytes too: the program should report the first line, keep the file unchanged for the operator and run on the defaults, so nobody loses evidence or a working start.

The damaged file that the test writes today is mostly sound. The `damaged` string has a section header and a `Host` line, then four NUL bytes on the third line, then a `[Torvane]` section that is readable again. That exercises a NUL found after good text. It says nothing about a file with no readable text at all, which is a plausible result of a write cut short by a power loss: the length is there, but the content is zeros.

That case is different for a reader. There is no section, no key and no line end, and the very first byte is bad. Code that treats the content as a C string would see an empty file and could start on the defaults without a word, overwriting the damaged file. With the present input the NUL bytes follow two complete lines, so the line to report is 3. With 64 NUL bytes and no line end, the line to report is 1. The program probably handles this already, because its line numbers start at 1 and the check looks for a NUL byte rather than for bad syntax.

I prefer a separate test to a second damaged block in the existing string. One file gives one notice for its first bad line, so a second block would probably never be reached. A separate test also says directly which form of damage broke. `WriteIni` takes a `std::string`, so the zeros carry their length with them, and the fill constructor avoids a literal that would end at its first NUL.

The new test should pin down the notice with line 1, a clean exit after `quit`, exactly one kept copy equal to the 64 bytes, and a fresh settings file holding `BTorvHaltedAtStartup=YES`. Comparing the whole kept copy matters, because an empty or truncated copy would otherwise pass. I also want a short comment on the existing `damaged` string that says where its NUL bytes sit, so the difference between the two cases is plain.

@@ -47,6 +47,7 @@
 // runs on the defaults (those include the MyLaps port 3097, which this test does not use).
 TEST(DamagedSettingsTest, IsKeptAsideAtStartUpAndTheProgramRunsOnTheDefaults) {
     TorvaneProcess torvane;
+    // The NUL bytes fill line 3 only; the lines before and after them are sound.
     const std::string damaged = "[Ostrak]\nHost=timing-pc\n" + std::string(4, '\0') +
                                 "\n[Torvane]\nBTorvHaltedAtStartup=NO\n";
     torvane.WriteIni(damaged);
@@ -79,6 +80,29 @@
     EXPECT_NE(ReadWholeFile(torvane.LogPath()).find(notice), std::string::npos);
 }
 
+// A settings file of NUL bytes alone, without a single line end: it is not taken for an empty
+// file, but reported at line 1 and kept aside whole.
+TEST(DamagedSettingsTest, IsKeptAsideWhenEveryByteIsNul) {
+    TorvaneProcess torvane;
+    const std::string damaged(64, '\0');
+    torvane.WriteIni(damaged);
+    ASSERT_TRUE(torvane.Start({"--headless"}));
+    const std::string notice =
+        "$$$ Fichier de réglages illisible (octet NUL ligne 1) : conservé sous " +
+        torvane.IniPath() + ".bad-";
+    ASSERT_TRUE(torvane.WaitForOutput(notice)) << torvane.Output();
+    torvane.Write("quit\n");
+    ASSERT_TRUE(torvane.WaitForExit());
+    EXPECT_EQ(torvane.ExitCode(), 0);
+
+    const QStringList kept = QDir(QString::fromStdString(torvane.DataFolder()))
+                                 .entryList({"Torvane.ini.bad-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadWholeFile(torvane.DataFolder() + "/" + kept[0].toStdString()), damaged);
+    const std::string fresh = ReadWholeFile(torvane.IniPath());
+    EXPECT_NE(fresh.find("BTorvHaltedAtStartup=YES"), std::string::npos) << fresh;
+}
+
 // The log file fails from the first line of the run, before any window exists: the operator
 // sees it once, with the reason, and the program runs on.
 TEST(UnwritableLogFileTest, IsShownOnceFromTheStartOfTheRun) {
